The shortcut preference tests leave gaps where a regression could pass unnoticed. The "Shift+J" and numeric rows say "the default" but supply no fallback, so they cannot tell an unusable value from a removed shortcut. isSingleKey has no checks of its own, and reading stored text back is tried only for Ctrl with a comma. Please cover unusable values with a default present, the contract of isSingleKey, reading back a wider set of shortcuts and the removed state, and what togglePanel and joinMeeting give when nothing is stored. Keep the existing expectations; program behaviour stays as it is.

The distinction that matters in effective() is between a value that counts as missing and a value that means removed. A missing value takes the fallback, while a removed shortcut gives std::nullopt even where a fallback exists. A check can only separate the two when the fallback is a real shortcut, because without one both outcomes are std::nullopt.

Two rows of the table fall into that trap. The row "a letter with Shift: the default" stores "Shift+J" with std::nullopt as fallback and expects std::nullopt, and "a number: the default" does the same with qlonglong(40). Their labels promise the default, but no default takes part. If effective() started to treat "Shift+J" as removed, the row would still get std::nullopt and pass. With kCtrlAltK as fallback, the correct result is Ctrl+Alt+K and the mistaken one is std::nullopt, so the check would fail as it should.

I keep both existing inputs and expectations, because the case without a default is worth having, and give them labels that say "without default: none". Beside each I put a row with kCtrlAltK as both fallback and expected result, which takes over the old label. I prefer this to changing the fallback in place, since that would drop a case that is checked today.

The same part of the table deserves two neighbours. A digit alone types just as a letter does, so "5" has to give the default. An arrow alone is already refused, but nothing there shows that the refusal depends on the missing modifier. "Ctrl+Left" should therefore come back as itself, which guards against a rule that rejects arrows outright.

isSingleKey is public in ShortcutPreference and has its own contract: a single key, with or without modifiers, that is not itself a modifier. Results from effective() cannot pin that down, because effective() also refuses keys that would take typing. The letter K shows the difference: effective() gives the fallback for "K", whereas isSingleKey should accept it, since it is one key without modifiers. I want a separate test for this, with a small table in the same form as the first one, so that each case has a name in the failure message.

The negative cases there are an empty sequence, two chords and modifiers alone. For the modifiers I build the sequence from QKeyCombination and not from text, because parsing "Ctrl" may not yield Qt::Key_Control, and then the check would be about the parser. Shift is tried bare. Control is tried together with Qt::ControlModifier, which is probably how a key press of Ctrl itself looks to a recorder. Both are modifiers by the contract, so both must be false.

The read-back check in TextToStore covers only Ctrl with a comma. The comma is a good choice, because it also separates chords, but the plus has a similar problem: it joins modifiers to the key, so Ctrl with a plus is stored as "Ctrl++". I turn the single check into a loop over Ctrl+Alt+K, Meta+Shift+F5, F12, Ctrl with a comma and Ctrl with a plus. The fallback stays std::nullopt, so any text that fails to parse shows up as no shortcut and is not hidden by a default. The stored text goes into the failure message to identify the shortcut.

Removal needs the opposite arrangement. text(std::nullopt) is already compared with QString(), and the comment above the test says that the default does not come back. I check that as one step, by passing the stored text to effective() with kCtrlAltK and expecting std::nullopt. Under a std::nullopt fallback the same check would prove nothing, for the reason given above, so it stays outside the loop.

In TheTwoNames, a comment says that a missing value leaves joinMeeting with no shortcut, but the lines below it only compare name with "joinMeeting" and defaultShortcut with std::nullopt. I add the effective() call that the comment describes, and the matching one for togglePanel, which must give Ctrl+Alt+K. The "Made once" check compares addresses for togglePanel only. joinMeeting also returns a const reference, so the same expectation fits it. All of these expectations follow from the declared contracts, so the program needs no change, and the types involved are already used in these tests, so no further include is needed.

@@ -33,17 +33,43 @@
         {"any case", QStringLiteral("ctrl+alt+j"), kCtrlAltK, QKeySequence(QStringLiteral("Ctrl+Alt+J"))},
         {"a function key alone", QStringLiteral("F12"), kCtrlAltK, QKeySequence(QStringLiteral("F12"))},
         {"a letter alone: the default", QStringLiteral("K"), kCtrlAltK, kCtrlAltK},
-        {"a letter with Shift: the default", QStringLiteral("Shift+J"), std::nullopt, std::nullopt},
+        {"a digit alone: the default", QStringLiteral("5"), kCtrlAltK, kCtrlAltK},
+        {"a letter with Shift: the default", QStringLiteral("Shift+J"), kCtrlAltK, kCtrlAltK},
+        {"a letter with Shift without default: none", QStringLiteral("Shift+J"), std::nullopt, std::nullopt},
         {"an arrow alone: the default", QStringLiteral("Left"), kCtrlAltK, kCtrlAltK},
+        {"an arrow with Ctrl", QStringLiteral("Ctrl+Left"), kCtrlAltK, QKeySequence(QStringLiteral("Ctrl+Left"))},
         {"a letter with Alt", QStringLiteral("Alt+J"), kCtrlAltK, QKeySequence(QStringLiteral("Alt+J"))},
         {"two chords: the default", QStringLiteral("Ctrl+K, Ctrl+S"), kCtrlAltK, kCtrlAltK},
         {"not a key: the default", QStringLiteral("Ctrl+Frobnicate"), kCtrlAltK, kCtrlAltK},
         {"a modifier alone: the default", QStringLiteral("Ctrl"), kCtrlAltK, kCtrlAltK},
         {"another type: the default", QVariant(true), kCtrlAltK, kCtrlAltK},
-        {"a number: the default", QVariant(qlonglong(40)), std::nullopt, std::nullopt},
+        {"a number: the default", QVariant(qlonglong(40)), kCtrlAltK, kCtrlAltK},
+        {"a number without default: none", QVariant(qlonglong(40)), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutPreference::effective(c.stored, c.fallback), c.expected) << c.what;
+    }
+}
+
+// Only the form of the sequence counts here: one key that is not itself a modifier. A letter alone
+// passes, although effective() refuses it because it would take typing.
+TEST(ShortcutPreferenceTest, IsSingleKey) {
+    const struct {
+        const char* what;
+        QKeySequence sequence;
+        bool expected;
+    } cases[] = {
+        {"a letter with modifiers", kCtrlAltK, true},
+        {"a function key alone", QKeySequence(QStringLiteral("F12")), true},
+        {"a letter alone", QKeySequence(QStringLiteral("K")), true},
+        {"no key", QKeySequence(), false},
+        {"two chords", QKeySequence(QStringLiteral("Ctrl+K, Ctrl+S")), false},
+        {"a modifier alone", QKeySequence(QKeyCombination(Qt::Key_Shift)), false},
+        {"a modifier that counts itself as held",
+         QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Control)), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutPreference::isSingleKey(c.sequence), c.expected) << c.what;
     }
 }
 
@@ -54,11 +80,21 @@
     EXPECT_EQ(ShortcutPreference::text(kCtrlAltK), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(ShortcutPreference::text(QKeySequence(QStringLiteral("Meta+Shift+F5"))), QStringLiteral("Meta+Shift+F5"));
     EXPECT_EQ(ShortcutPreference::text(std::nullopt), QString());
-    // What is stored reads back as itself.
-    const QKeySequence comma(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma));
-    // The comma is the risky key, since it also separates chords; Ctrl with a comma must read back
-    // as one chord.
-    EXPECT_EQ(ShortcutPreference::effective(ShortcutPreference::text(comma), std::nullopt), comma);
+    // What is stored reads back as itself. The comma and the plus are the risky keys, since the
+    // one also separates chords and the other also joins modifiers to the key.
+    const QKeySequence shortcuts[] = {
+        kCtrlAltK,
+        QKeySequence(QStringLiteral("Meta+Shift+F5")),
+        QKeySequence(QStringLiteral("F12")),
+        QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Comma)),
+        QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Plus)),
+    };
+    for (const auto& shortcut : shortcuts) {
+        const QString stored = ShortcutPreference::text(shortcut);
+        EXPECT_EQ(ShortcutPreference::effective(stored, std::nullopt), shortcut) << qPrintable(stored);
+    }
+    // A removed shortcut stays removed where a default exists.
+    EXPECT_EQ(ShortcutPreference::effective(ShortcutPreference::text(std::nullopt), kCtrlAltK), std::nullopt);
 }
 
 TEST(ShortcutPreferenceTest, TheTwoNames) {
@@ -67,8 +103,11 @@
     // Without a default, a missing value leaves this name with no shortcut at all.
     EXPECT_EQ(ShortcutName::joinMeeting().name, QStringLiteral("joinMeeting"));
     EXPECT_EQ(ShortcutName::joinMeeting().defaultShortcut, std::nullopt);
+    EXPECT_EQ(ShortcutPreference::effective(QVariant(), ShortcutName::joinMeeting().defaultShortcut), std::nullopt);
+    EXPECT_EQ(ShortcutPreference::effective(QVariant(), ShortcutName::togglePanel().defaultShortcut), kCtrlAltK);
     // Made once.
     EXPECT_EQ(&ShortcutName::togglePanel(), &ShortcutName::togglePanel());
+    EXPECT_EQ(&ShortcutName::joinMeeting(), &ShortcutName::joinMeeting());
 }
 
 }  // namespace
